The picture test in the RTF reader's tests means to skip its JPEG part when Qt has no JPEG support, but it cannot do so. On such a Qt it fails earlier, at the picture count, because that count already includes the JPEG. The failure looks like a reader bug, and none of the PNG checks after it run.

The PNG and metafile stand-in checks should pass or fail on their own, whatever Qt can do with JPEG. Where JPEG is missing, only the JPEG checks should be reported as skipped. Where it is present, everything checked today must still be checked.

The present readsPictures builds one document that holds both pictures: a PNG inside \shppict with a metafile stand-in, and a JPEG that is scaled by percent. It then reads the document, requires found.size() to be 2, checks the PNG, and only after that asks QImageWriter::supportedImageFormats() whether "jpeg" is there. The QSKIP is meant for a Qt without the JPEG plugin, but by that point the test has already depended on the plugin twice: once to encode the picture and once to count it.

On a Qt without JPEG, pictureHex("JPEG", Qt::blue) probably returns an empty array, since nothing can encode the image. The document then contains a \jpegblip group without data, which the reader most likely drops, as it should with a picture it cannot decode. The list therefore has one entry, the comparison of 1 with 2 fails, and the function returns. The QSKIP is never reached in the one situation it exists for. The comment beside the count would point at the stand-in being shown twice, which is misleading, because the list is too short and not too long.

There is a second flaw in the same place. The check that the remaining text is "ab" is the last line of the function, after the QSKIP. Even if the count were tolerant, a skip would drop that check too, although it says something about the PNG and its stand-in that has nothing to do with JPEG.

The smallest remedy would be to keep one function and expect either 1 or 2 pictures, depending on the supported formats. I decide against it, because a skip in the middle marks the whole function as skipped, so a reader of the results could not tell that the PNG half passed. Moving the QSKIP to the top of the existing function would be worse, since the PNG checks would then never run without the plugin. Two test functions give two separate results, and each one has a fixed expected count.

So readsPictures keeps the PNG and its stand-in alone, with one picture expected and the text check at its end. A new slot, readsJpegPictures, asks about JPEG support before it builds anything. It then reads the mixed document and makes the JPEG checks as they are today. Both documents need the same \shppict and \nonshppict pair, so I put that text into a small helper, pngWithStandIn, and move the comment about the two forms and the goal size in twips there with it.

The mixed document is worth keeping, because a JPEG by itself would test less than the test does now. Today the PNG is looked up by found[0].name() in a document that also stores the JPEG, so two pictures sharing one resource name would be noticed. With the PNG tested alone, that would be lost. I therefore keep the PNG in front of the JPEG and compare the two names directly. This must hold with the reader as it stands, because the present checks find a red image under the first name and a blue one under the second.

With the plugin, the mixed document gives two formats. The JPEG is 4 by 3 pixels with \picscalex200 and \picscaley50, so it measures 8.0 by 1.5 units, as now. Without the plugin, the present function stops at the count. Under the new arrangement, readsPictures sees one picture of 8.0 by 6.0 units, from 120 and 90 twips, and the text "ab", and it passes. readsJpegPictures reports "no JPEG support in this Qt" and makes no comparison at all.

Nothing in the reader has to change, since this is purely about what the test assumes of its environment. The condition still asks QImageWriter and not the image reader, which I think is right: encoding the sample is the first thing that needs the plugin, and Qt's JPEG plugin normally provides both directions. If a Qt could write JPEG but not decode it, the count of 2 would fail, and I would want to see that rather than have it skipped.

@@ -52,6 +52,14 @@
     return data.toHex();
 }
 
+// One picture in two forms: a PNG for readers that know \shppict, and a metafile in \nonshppict
+// for the others. Its goal size is in twips, so 120 and 90 become 8 and 6 units.
+QByteArray pngWithStandIn()
+{
+    return "{\\*\\shppict{\\pict\\pngblip\\picw4\\pich3\\picwgoal120\\pichgoal90\n"
+        + pictureHex("PNG", Qt::red) + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}";
+}
+
 // Collects the image formats in document order. A fragment is a run of characters with one format,
 // so neighbouring images with identical formats would be found as one.
 QList<QTextImageFormat> images(const QTextDocument &doc)
@@ -81,6 +89,7 @@
     void readsFormats();
 
     void readsPictures();
+    void readsJpegPictures();
     void skipsPicturesItCannotShow_data();
     void skipsPicturesItCannotShow();
 
@@ -479,18 +488,13 @@
 
 void TestRtfReader::readsPictures()
 {
-    // The first picture comes in two forms: a PNG for readers that know \shppict, and a metafile
-    // in \nonshppict for the others. Its goal size is in twips, so 120 and 90 become 8 and 6
-    // units. The JPEG has no goal size, just scaling in percent.
-    const QByteArray rtf = "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip\\picw4\\pich3\\picwgoal120\\pichgoal90\n"
-        + pictureHex("PNG", Qt::red) + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}b"
-        + "{\\pict\\jpegblip\\picscalex200\\picscaley50 " + pictureHex("JPEG", Qt::blue) + "}}";
+    const QByteArray rtf = "{\\rtf1 a" + pngWithStandIn() + "b}";
     QTextDocument doc;
     RtfReader reader;
     QVERIFY(reader.read(rtf, &doc));
 
     const QList<QTextImageFormat> found = images(doc);
-    QCOMPARE(found.size(), 2);  // the metafile stand-in is not shown twice
+    QCOMPARE(found.size(), 1);  // the metafile stand-in is not shown as well
     QCOMPARE(found[0].width(), 8.0);   // 120 twips
     QCOMPARE(found[0].height(), 6.0);
     // The name in the image format is also the key under which the picture is stored in the
@@ -500,8 +504,28 @@
     QCOMPARE(png.size(), QSize(4, 3));
     QCOMPARE(QColor(png.pixel(1, 1)), QColor(Qt::red));
 
+    QCOMPARE(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
+}
+
+void TestRtfReader::readsJpegPictures()
+{
+    // Asked before the document is built: without JPEG support there is no picture to put into it,
+    // and the count below would fail.
     if (!QImageWriter::supportedImageFormats().contains("jpeg"))
         QSKIP("no JPEG support in this Qt");
+
+    // The JPEG has no goal size, just scaling in percent. It follows a PNG, so that the document
+    // has to keep two pictures apart.
+    const QByteArray rtf = "{\\rtf1 a" + pngWithStandIn() + "b{\\pict\\jpegblip\\picscalex200\\picscaley50 "
+        + pictureHex("JPEG", Qt::blue) + "}}";
+    QTextDocument doc;
+    RtfReader reader;
+    QVERIFY(reader.read(rtf, &doc));
+
+    const QList<QTextImageFormat> found = images(doc);
+    QCOMPARE(found.size(), 2);
+    // Under one name the second picture would replace the first.
+    QVERIFY(found[0].name() != found[1].name());
     QCOMPARE(found[1].width(), 8.0);   // 4 pixels at 200 %
     QCOMPARE(found[1].height(), 1.5);  // 3 pixels at 50 %
     const QImage jpeg = doc.resource(QTextDocument::ImageResource, QUrl(found[1].name())).value<QImage>();
